When the second upkeep cannot open the back end at all, its "Modification failed..." box only asks for exclusive access to the database. The box should also give the reason the opening failed, unless the user has already been told, so that the user knows what to correct.

UpgradeBEFields treats two failures as one: the connection is not open, or SetTextFieldSize could not set the width of QX_Preferences.Value. Both end in the same box, which blames the field and asks for exclusive access. For a missing or unreadable file that advice leads nowhere. The reason is available but lost: ConnectionForFile takes an optional DbError pointer, and FileConnection calls it without one. The callers in the shell ignore the result of UpgradeBEFields, so this box is probably the only explanation the user gets.

I let FileConnection keep the error of its opening and hand it out through an accessor. The error has to be filled in the constructor body, as m_own is, because a member declared after m_db gets its default only after m_db is initialized. UpgradeBEFields then appends the reason to the existing text. I considered a separate box for the open failure, but another program holding the file can also prevent the opening, so the request for exclusive access still has its use. Keeping the title and the opening sentences also leaves them recognisable to anything that looks for them.

Suppose the opening fails with number 14 and the description "unable to open database file". Today the box ends at "and retry."; with the change a blank line and "Error 14 unable to open database file" follow. If the connection opens but the width cannot be set, the text is the same before and after, because the reason is added only when the connection is not open. SetTextFieldSize returns just a bool, so there is no reason to quote in that case.

Two kinds of DbError need care. One marked whole is a complete message, so BoxTextOf shows it without the "Error" and number prefix. One marked alreadySaid has had its own box, so I do not repeat it and the text stays as it is today. A test should call UpgradeBEFields with a path where no file exists, expect false, and check that the box keeps its title and carries a reason after the present text. A second case, with an open file whose width change fails, should pin the unchanged text.

@@ -28,7 +28,7 @@
     // Called in the body, when m_own already has its default. From m_db's initializer, the default
     // of m_own would come later and overwrite the flag, and a connection of its own would then
     // stay open.
-    explicit FileConnection(const QString& path) { m_db = ConnectionForFile(path, m_own); }
+    explicit FileConnection(const QString& path) { m_db = ConnectionForFile(path, m_own, &m_openError); }
     ~FileConnection()
     {
         if (m_own)
@@ -38,10 +38,13 @@
     FileConnection(const FileConnection&) = delete;
     FileConnection& operator=(const FileConnection&) = delete;
     const QSqlDatabase& Db() const { return m_db; }
+    // Why the file could not be opened; not set when Db() is open.
+    const DbError& OpenError() const { return m_openError; }
 
 private:
     QSqlDatabase m_db;
     bool m_own = false;
+    DbError m_openError;
 };
 
 // The width of a declared VARCHAR(n) type, -1 for any other type.
@@ -151,9 +154,16 @@
     // Force matters for a CHAR(255) column: its width alone would pass as enough, and it would
     // keep its fixed-width type.
     if (!db.isOpen() || !SetTextFieldSize(db, QStringLiteral("QX_Preferences"), QStringLiteral("Value"), 255, true)) {
-        MsgBox(QStringLiteral("Could not modify the field 'Value' in table 'QX_Preferences'. Please make sure that "
-                              "you have exclusive access to the backend database and retry."),
-               MsgButtons::OK, QStringLiteral("Modification failed..."));
+        QString text = QStringLiteral("Could not modify the field 'Value' in table 'QX_Preferences'. Please make sure "
+                                      "that you have exclusive access to the backend database and retry.");
+        // A back end that did not open at all: the box says why, unless a box of its own has done so.
+        const DbError& openError = conn.OpenError();
+        if (!db.isOpen() && openError.IsSet() && !openError.alreadySaid) {
+            text += QStringLiteral("\n\n");
+            text += BoxTextOf(openError, QStringLiteral("Error ") + QString::number(openError.number) +
+                                             QLatin1Char(' ') + openError.description);
+        }
+        MsgBox(text, MsgButtons::OK, QStringLiteral("Modification failed..."));
         return false;
     }
     // True is the bad answer here, the reverse of the other steps.
